The linestats tests say little about how the input reaches the filter. The random streams are at most 20000 bytes and always come from a regular file, and the one terminal case types a single short line whose reports are not checked. A filter that miscounts a line split between two reads, or one whose newline sits at the edge of a read, could pass. Please cover lines that arrive in parts, through a pipe and at a terminal, completed lines well beyond 20000 bytes, and input that is already partly consumed. All existing checks must stay.

The filter's contract is about bytes and newlines: each completed line gives its length and the running average. How those bytes are divided among reads must not matter. A filter that reads in blocks has to carry a partial count from one read to the next, though, and that carry is where a counting mistake is most likely. So I want tests that control the division, not only the content.

RandomStreamsMatchTheOracle is the strongest content check today, and it always runs "linestats < in". A regular file normally fills each read as far as it can, so the only divisions that occur are at multiples of the filter's own read size. The streams have at most 20000 bytes. If the filter reads more than that at once, no line in any of the 20 rounds is ever split. If it reads less, some lines are split, but only at those fixed offsets.

The terminal test has a different gap. It types "ab\n" and then the end-of-file character, with the terminal as both standard input and standard output. Its purpose is to show that this is not mistaken for a file reading its own reports. Since the output goes to the terminal, the captured output is expected to be empty, and nothing checks the length that the filter prints.

For the random streams, the simplest improvement is to run each input twice against the same oracle: once from the file as now, and once through dd writing into a pipe with a chosen block size. The piece size can follow from the round number, starting at 1 byte and growing by 97. I do not want to draw it from the generator, because that would change every stream after the first and lose the inputs the test uses now. Both runs belong in one helper, check_stream, which keeps the present checks on the status, the output and the empty standard error.

A pipe does not guarantee the split, because several small writes can be waiting when the filter reads. The expected output is the same either way, so this cannot make the test flaky, but it does make the pipe a probable splitter and not a certain one. A packet-mode socket would preserve the boundaries, but it discards whatever part of a packet does not fit in the reader's buffer. The test would then depend on the filter's read size, so I reject that.

A terminal gives the certainty that the pipe lacks. In its usual line mode, a read returns at most one line, and the end-of-file character typed after part of a line hands over that part without a newline. If I type "ab", that character, "cd\n", an empty line, "e", that character again, "f\n" and a final end-of-file character, the filter receives "ab" and "cd\n" in separate reads. The right lengths are 4, 0 and 2. A filter that starts its count afresh at each read would print 2, 0 and 1. The present input, "ab\n", arrives whole and cannot tell the two apart.

This case needs standard output left to the captured file, while the existing case needs it on the terminal. The setup is otherwise identical, so I move it into check_at_terminal, which takes the typed bytes, whether the output is captured, and the output to expect. The existing test keeps its name, its input and its expectation of empty output, error text and status 0. Because the helper call is the last statement of each test, a fatal assertion inside it needs no further handling in the caller.

Length at the edge of a read deserves its own test, because random data rarely lands there. Read sizes are usually powers of two, so I take each power from 1024 to 131072 together with the lengths one below and one above it. For a first line of 1023 bytes, the newline is the last byte of a 1024-byte block. For 1024 bytes, it is the first byte of the next block. A second line, "yz", shows that the count restarts properly. For the length 1024 the reports must be 1024 with average 1024.00, then 2 with average 513.00.

Two table rows complete this. In the first, a pipe delivers "ab", pauses for 0.2 seconds and then delivers "cd\n". The only report must be 4, so a short read is not taken for the end. The delay only makes the split likely, and the expected result does not depend on it. In the second, the shell's read takes the first line of a file holding "abc", "de" and "f" before the filter inherits the same descriptor. The reports must cover only the lengths 2 and 1, with averages 2.00 and 1.50.

The cost is moderate. The random test goes from 20 runs to 40, and the lengths around powers of two add 24 inputs with two runs each. The largest input is a little over 128 KiB, so the extra runs should stay cheap. The failure messages must remain useful, so check_stream prints the shell line that failed and its callers add the round or the length.

All of these expectations follow from the existing rule that completed lines are reported and unfinished ones are not, so I expect the filter to meet them without any change. I avoid asserting anything about its read size or the number of reads it makes, because those are its own business. The comment above the input table should also mention pauses and the starting offset, since the table now pins down both.

@@ -34,15 +34,48 @@
     return report(lengths);
 }
 
+// Runs the filter on `input` twice, from a file and through a pipe written `piece` bytes at a
+// time, and checks each run against the oracle: how the bytes arrive must not matter.
+void check_stream(const std::string &input, std::size_t piece)
+{
+    temp_dir dir;
+    write_file(dir / "in", input);
+    const std::string piped = "dd if=in bs=" + std::to_string(piece) + " status=none | linestats";
+    for (const auto &sh : {std::string("linestats < in"), piped}) {
+        auto r = run({"/bin/sh", "-c", sh}, {.dir = dir.path});
+        ASSERT_EQ(r.status, 0) << sh;
+        ASSERT_TRUE(r.out == oracle(input) && r.err.empty()) << sh;
+    }
+}
+
+// Runs the filter with `typed` waiting at a terminal, its standard input, and checks that it
+// succeeds with `out` captured; unless `captured`, the terminal is its standard output too.
+void check_at_terminal(const std::string &typed, bool captured, const std::string &out)
+{
+    int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal) | unlockpt(terminal), 0);
+    int program_side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    ASSERT_GE(program_side, 0);
+    ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    auto r = run({PROGRAM}, {.stdin_fd = program_side, .stdout_fd = captured ? -1 : program_side});
+    close(program_side);
+    close(terminal);
+    expect(r, {"", "", 0, out, ""});
+}
+
 } // namespace
 
 // Each completed line is reported, whatever its bytes; an unfinished last line is not. Standard
 // input and output may be one file only where nothing of it is left to read back: `> f` empties
-// it first; an inode number that another file system also has is another file.
+// it first; an inode number that another file system also has is another file. A pause in the
+// input is not its end, and a file is read from the offset at which the run finds it.
 TABLE(Inputs, LinestatsExamples, ReportsCompletedLines, nullptr, {"EmptyInput", "linestats", 0, ""},
       {"NoNewline", "printf %10000s | linestats", 0, ""},
       {"EmptyLineCounts", R"(printf 'abcd\n\n' | linestats)", 0, report({4, 0})},
       {"UnterminatedLastLine", R"(printf 'ab\ncd\nunfinished' | linestats)", 0, report({2, 2})},
+      {"PauseWithinALine", R"({ printf 'ab'; sleep 0.2; printf 'cd\n'; } | linestats)", 0,
+       report({4})},
       {"CarriageReturnCounts", R"(printf 'ab\r\nab\n' | linestats)", 0, report({3, 2})},
       {"NulAndFF", R"(printf 'a\0b\xff\n\xff\n' | linestats)", 0, report({4, 1})},
       {"Utf8CountsBytes", R"(printf '\xc3\xa8\n' | linestats)", 0, report({2})},
@@ -50,6 +83,8 @@
        "Length of the last line: 5\nAvg length up to now: 5.00\n"
        "Length of the last line: 0\nAvg length up to now: 2.50\n"
        "Length of the last line: 2\nAvg length up to now: 2.33\n"},
+      {"FilePartlyRead", R"(printf 'abc\nde\nf\n' > f; { read -r first; linestats; } < f)", 0,
+       report({2, 1})},
       {"OwnOutputEmptiedFirst", R"(printf '1\n22\n' > f; linestats < f > f; also cat f)", 0},
       {"SameInodeNumberOnAnotherFileSystem", "twofs 'linestats < a/f >> b/f'", 0});
 
@@ -66,10 +101,21 @@
       {"OwnOutputAppended", R"(printf '1\n22\n' > f; ulimit -f 64; linestats < f >> f; also cat f)",
        1, "1\n22\n", "standard input and standard output are the same file\n"});
 
+// With a first line as long as a power of two, or one byte off it, the newline falls at the edge
+// of a block of that size; the short line after it shows that the count starts again.
+TEST(Linestats, LinesAroundPowersOfTwo)
+{
+    for (std::size_t power = 1024; power <= 131072; power *= 2) {
+        for (std::size_t length : {power - 1, power, power + 1}) {
+            const std::string input = std::string(length, 'x') + "\nyz\n";
+            ASSERT_NO_FATAL_FAILURE(check_stream(input, 4096)) << "length " << length;
+        }
+    }
+}
+
 TEST(Linestats, RandomStreamsMatchTheOracle)
 {
     std::mt19937 gen(42); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same streams every run
-    temp_dir dir;
     for (int round = 0; round < 20; ++round) {
         std::uniform_int_distribution<int> size(0, 20000);
         // Newline-heavy alphabets too, so that empty lines and long runs both occur.
@@ -77,10 +123,8 @@
         std::string input(static_cast<std::size_t>(size(gen)), '\0');
         for (auto &c : input)
             c = static_cast<char>(round % 2 == 0 ? byte(gen) : byte(gen) < 3 ? '\n' : 'x');
-        write_file(dir / "in", input);
-        auto r = run({"/bin/sh", "-c", "linestats < in"}, {.dir = dir.path});
-        ASSERT_EQ(r.status, 0) << "round " << round;
-        ASSERT_TRUE(r.out == oracle(input) && r.err.empty()) << "round " << round;
+        const std::size_t piece = 1 + 97 * static_cast<std::size_t>(round);
+        ASSERT_NO_FATAL_FAILURE(check_stream(input, piece)) << "round " << round;
     }
 }
 
@@ -88,14 +132,15 @@
 // back: a normal run.
 TEST(Linestats, TerminalAsInputAndOutputIsANormalRun)
 {
-    int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal) | unlockpt(terminal), 0);
-    int program_side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(program_side, 0);
-    ASSERT_EQ(write(terminal, "ab\n\x04", 4), 4); // a line, then the end-of-file character
-    auto r = run({PROGRAM}, {.stdin_fd = program_side, .stdout_fd = program_side});
-    close(program_side);
-    close(terminal);
-    expect(r, {"", "", 0, "", ""});
+    check_at_terminal("ab\n\x04", false, ""); // a line, then the end-of-file character
 }
+
+// The end-of-file character after part of a line hands over that part alone, so that the line
+// takes two reads whatever the timing; it ends the input only where a line would start.
+TEST(Linestats, LinesTypedInPartsAreCountedWhole)
+{
+    check_at_terminal("ab\x04"
+                      "cd\n\ne\x04"
+                      "f\n\x04",
+                      true, report({4, 0, 2}));
+}
